When a card is already at the top grade, the advancement panel still offers universal souls. The tick box, the soul's picture, its name plate and the tip are all shown, and the tick box still reacts to a tap. The same panel shows a full bar with no count, because no next cost is left. The offer is therefore misleading, and ticking it can only disturb the finished state. At the top grade that whole group should be out of sight and the tick box inactive. Below the top grade the panel should stay as it is, and the getters must keep returning their nodes.

The panel already treats the top grade as a special case in two places. addGrades compares card.hierarchy with CardAdvanceRules::kTopGrade and, from that grade on, places the single picture kTopGradeBack and returns before the grade rows. addBar makes the same comparison, hides ownLabel_ and sets the bar to 100 percent, and its comment gives the reason: there is no next cost to count towards.

addTickBox has no such case. It uses card only to pick the universal soul's picture from card.star, then places the rows, hands the tick callback to the button and stores the label. The grade never enters into it. A card that cannot advance any further therefore gets the same offer as one that still needs souls, and this is the cause of the contradiction on the panel.

Take a card with star 3 and hierarchy equal to kTopGrade. Under the present lines the bar is at 100 and ownLabel_ is hidden, while the tick box stands at (130, -60) from the window centre, the picture Prop830.png at (124, -66), the name plate at (124, -116) and the tip at (214, -66). The tick box is enabled and carries its callback, so a tap runs it. The holder probably answers a tick by recomputing the label and the bar, and at this grade that can only replace a correct full bar with a figure for a cost that does not exist.

With the new lines the same card produces the same nodes at the same points, but every row of the group is placed hidden and the tick box is disabled. The bar and its label come out as before. A card with star 3 and hierarchy kTopGrade - 1 fails the comparison, so its rows go to place as they do now and setEnabled receives true, which is already a menu item's default.

The simplest alternative is to return early from addTickBox, as addGrades does. I reject it because tickBox_ and universalLabel_ would stay null, and both are handed out through public getters. The header says that the card screen decides what the labels show, so a holder that writes to universalLabel() without asking about the grade is entirely reasonable, and it would crash. Hidden nodes cost little and keep that contract intact. addBar follows the same approach, since it hides ownLabel_ but still makes it.

The layout vocabulary already has what is needed: Row::hidden() returns the row marked as placed but not shown. Applying it to the whole list, rather than to chosen rows, matches the fact that the group has one meaning. It also means that a picture added to kTickRows later cannot be left behind alone on a top-grade panel. The number and order of the rows do not change, so the TickRow indices and the relations between rows still hold, and kTickRow and kUniversalLabelRow still find their nodes.

Hiding comes after the universal picture has been chosen. withFile returns the same row with another file, so either order would probably work, but hiding last makes it plain that the complete list is affected. The string behind universal.c_str() is still a local that outlives the place call, so the lifetime of the file name is not disturbed.

I also want the tick box disabled, not merely invisible. The engine's Menu looks for an item that is both enabled and visible, so hiding would be enough there, but this group sits in a MyMenu2, whose own search for an item still has to be checked. In addition, MenuItem::activate is documented to run the callback when the item is enabled and says nothing about visibility. Disabling closes both routes, whatever the menu does. The callback is still moved into the item, so nothing about the ownership of the callbacks changes.

With this the top-grade question is asked in three functions, or four times counting the two uses in addTickBox. Writing the comparison out each time makes it easy for one step to differ from the others, so I prefer a small predicate in the anonymous namespace that addGrades, addTickBox and addBar share. It keeps the >= of the present lines, so a hierarchy beyond kTopGrade is still treated as the top grade. Card is a public nested type of CardAdvancePanel, so a free function can take it without any change to the header.

I leave the advance button out of this. Its callback belongs to the holder, which probably has its own answer for a card that cannot advance, and taking the button away could silence that answer. The tick box is different, because it only feeds a count that this panel already declares meaningless at the top grade.

Two comments need attention. The one at the top of the file says that the labels start blank and that the bar gets a percentage only at the top grade, so the holder fills them. That should now separate the two situations and state that the nodes behind the getters exist in both. The comment above kTickRows should say that the rows are shown or hidden as one group, since anyone adding a row there needs to know it.

A test should create one panel at kTopGrade and one just below it. At the top grade, tickBox() and universalLabel() must be non-null, neither may be visible in the tree, the tick box must be disabled, and activating it must not run the tick callback, while the bar still reads 100. Just below, the tick box must be visible and enabled, and activating it must run the callback once. A third panel with a hierarchy above kTopGrade should match the first, which pins down the >=.

@@ -2,9 +2,13 @@
  * Builds the advancement panel's nodes once from a snapshot of the card and leaves later changes
  * to the holder, who reaches the buttons, labels and bar through the getters. The add steps run in
  * a fixed order, because addFrame stores the back, the card's frame and the height of the grades,
- * which the grade, button and bar steps read. The callbacks are moved into the menu items. The
- * universal and own count labels start blank and the bar gets a percentage here only at the top
- * grade, so the holder fills them after create.
+ * which the grade, button and bar steps read. The callbacks are moved into the menu items.
+ *
+ * Below the top grade the universal and own count labels start blank and the bar starts empty, so
+ * the holder fills them after create. At the top grade no next cost is left: one picture replaces
+ * the grade columns, the tick box and the universal souls around it are hidden, and the bar stands
+ * full without its count. The nodes behind the getters are made at every grade, so the holder may
+ * use them without asking for the grade first.
  */
 #include "Cards/CardAdvancePanel.h"
 
@@ -98,6 +102,9 @@
 // Rows refer to earlier rows by index, so keep the order of TickRow. From the window centre the
 // universal soul's picture lands at (130 - 6, -60 - 6) = (124, -66), its name plate at (124, -116)
 // and the tip at (214, -66).
+// The rows are one group: they offer universal souls towards the cost of the next grade. So
+// addTickBox shows all of them or, at the top grade, none, and a row added here is hidden along
+// with the rest.
 const std::vector<layout::Row> kTickRows = {
     layout::button("InterfaceUI/CardDetailed/Jinjie/stoneBgBoxBt1.png",
                    "InterfaceUI/CardDetailed/Jinjie/stoneBgBoxBt2.png", {130, -60})
@@ -117,6 +124,22 @@
 eng::Point centre() {
     const eng::Size w = eng::Director::instance().winSize();
     return {w.width / 2, w.height / 2};
+}
+
+// Whether the card has no next grade, and so no next cost to show or to pay. A grade beyond
+// kTopGrade counts as the top one. Every step that differs at the top grade asks here, so that the
+// parts of the panel agree.
+bool atTopGrade(const CardAdvancePanel::Card& card) {
+    return card.hierarchy >= CardAdvanceRules::kTopGrade;
+}
+
+// The same rows, placed but not shown. Their number and order stay, so the row indices and the
+// relations between the rows still hold.
+std::vector<layout::Row> allHidden(std::vector<layout::Row> rows) {
+    for (layout::Row& row : rows) {
+        row = row.hidden();
+    }
+    return rows;
 }
 
 // The midpoint's x of 0 pins the fill to the left edge and the change rate {1, 0} lets only the
@@ -186,7 +209,7 @@
     eng::Node* grades = eng::Node::create();
     grades->setPosition({centre().x, gradesY_});
     addChild(grades);
-    if (card.hierarchy >= CardAdvanceRules::kTopGrade) {
+    if (atTopGrade(card)) {
         layout::place(grades, {picture(kTopGradeBack, {0, 0})});
         return;
     }
@@ -252,10 +275,17 @@
     // The picture follows the item number 800 + 10 x star: star 3 gives Prop830.png.
     const std::string universal = numberedName(kUniversalPicture, card.star);
     rows[kUniversalRow] = rows[kUniversalRow].withFile(universal.c_str());
+    // At the top grade universal souls have nothing to add to. The group is hidden rather than left
+    // out, because the holder reaches the tick box and the label through the getters and must not
+    // get null.
+    if (atTopGrade(card)) rows = allHidden(std::move(rows));
     const layout::Placed placed =
         layout::place(this, rows, layout::MenuPlacement(0, kMenuPriority, [] { return MyMenu2::create(); }));
     tickBox_ = placed.get<eng::MenuItemImage>(kTickRow);
     tickBox_->setCallback(std::move(tick));
+    // Activating an item asks only whether it is enabled, so the hidden tick box is disabled as
+    // well; its callback then cannot change the full bar.
+    tickBox_->setEnabled(!atTopGrade(card));
     universalLabel_ = placed.get<eng::LabelTTF>(kUniversalLabelRow);
 }
 
@@ -273,9 +303,9 @@
     ownLabel_ = eng::LabelTTF::create("", "Arial", kOwnFontSize);
     ownLabel_->setPosition({back->getContentSize().width / 2, back->getContentSize().height / 2});
     back->addChild(ownLabel_, 1);
-    // The top grade has no next cost to count towards, so the label is hidden and the bar stands
-    // full.
-    if (card.hierarchy >= CardAdvanceRules::kTopGrade) {
+    // The top grade has no next cost to count towards, so the label is hidden, like the tick box
+    // and its universal souls, and the bar stands full.
+    if (atTopGrade(card)) {
         ownLabel_->setVisible(false);
         bar_->setPercentage(100);
     }
